The reference enumeration in the CountsEntangledComponentsLikeEnumeration test is harder to read than it should be. The product of binomials over the groups is written out twice, and each number's last group is found by searching every group's list again. Because the sweep is judged against this code, it should be plainly correct at a glance. What the test checks must stay the same.

The enumeration is the yardstick for the sweep, so its value depends on a reader being able to trust it. At a full choice of mine counts, the present code multiplies `BigUnsigned::Binomial(component.groupSize[h], j[h])` over all groups to get `ways`. Then, for each group `h` with mines, it starts `withMine` from C(size - 1, j - 1) and multiplies in the same binomials again through a nested loop that skips `o == h`. These are one product with at most one factor altered, but the code states them as two separate calculations. The set-up of `closing` has a similar awkwardness: for each number `c`, it runs `std::find` over every group's constraint list, although those lists already say which groups each number covers.

I want one local lambda that returns the product for the current `j`, taking the group in which one given square is fixed as a mine, or -1 for none. Fixing a square lowers both the size and the mine count of that group by one, so the two formulas become one expression. I considered dividing instead, since the count with a given mine is `ways` times j over size, but that needs an exact division and an argument for why it is exact. The direct product is easier to trust. The total `k` is just the sum of `j`, which `std::accumulate` gives.

For `closing`, a single pass over the groups in ascending order can write `lastGroup[c] = g` for each number on the group. Later groups overwrite earlier ones, so the largest index remains. Filling `closing` afterwards in ascending `c` keeps the order of the numbers within each list. With three groups whose constraint lists are {0}, {1} and {0}, the present search finds last group 2 for number 0 and 1 for number 1. The single pass ends with `lastGroup` equal to {2, 1}, so `closing` is the same.

For the product, take group sizes 2 and 3 with `j` equal to {1, 2}. Today `ways` is 2 * 3 = 6 at `k` = 3, and `withMine` is 1 * 3 = 3 for the first group and 2 * 2 = 4 for the second. The lambda gives 6 for -1, 3 for group 0 and 4 for group 1. A group with no mines would ask for C(size - 1, -1), which `Binomial` defines as 0, but I keep the `j[h] == 0` skip because it avoids pointless work and states the case openly. A group of one square with one mine gives C(0, 0) = 1, as it does now.

The lambda has to be defined after `j`, because it reads the current choice by reference; every entry of `j` is set by the time a full choice is reached. The feasibility flags and the weighting by `weight[k]` stay as they are. No new test is needed: the values in `counts` and `mine` are the same for every component, so the existing comparisons with the sweep keep their full strength.

@@ -188,44 +188,37 @@
         std::vector<char> feasibleMine(groups, 0), feasibleEmpty(groups, 0);
         // By group index; a number is checked once its last group is set.
         std::vector<std::vector<int>> closing(groups);
-        for (int c = 0; c < static_cast<int>(component.constraintValue.size()); ++c) {
-            int lastGroup = 0;
-            for (int g = 0; g < groups; ++g) {
-                const auto& on = component.groupConstraints[g];
-                if (std::find(on.begin(), on.end(), c) != on.end()) lastGroup = g;
-            }
-            closing[lastGroup].push_back(c);
+        std::vector<int> lastGroup(component.constraintValue.size());
+        for (int g = 0; g < groups; ++g) {
+            for (int c : component.groupConstraints[g]) lastGroup[c] = g;
+        }
+        for (int c = 0; c < static_cast<int>(lastGroup.size()); ++c) {
+            closing[lastGroup[c]].push_back(c);
         }
         // need[c] starts at the number's value and drops by each of its groups' mine counts; it is
         // 0 at the closing group exactly when the number is met.
         std::vector<int> j(groups), need(component.constraintValue);
+        // The ways of the choice in j: the product of C(size, j) over the groups. In group given
+        // (-1 for none) one given square holds a mine, which leaves C(size - 1, j - 1) for it.
+        auto waysOfChoice = [&](int given) {
+            BigUnsigned ways(1);
+            for (int g = 0; g < groups; ++g) {
+                const int fixed = g == given ? 1 : 0;
+                ways = ways * BigUnsigned::Binomial(component.groupSize[g] - fixed, j[g] - fixed);
+            }
+            return ways;
+        };
         auto enumerate = [&](auto&& self, int g) -> void {
             if (g == groups) {
-                // The ways of a choice are the product of C(size, j) over the groups, and k is its
-                // total mine count.
-                BigUnsigned ways(1);
-                int k = 0;
-                for (int h = 0; h < groups; ++h) {
-                    ways = ways * BigUnsigned::Binomial(component.groupSize[h], j[h]);
-                    k += j[h];
-                }
-                counts[k] += ways;
+                const int k = std::accumulate(j.begin(), j.end(), 0);  // its total mine count
+                counts[k] += waysOfChoice(-1);
                 for (int h = 0; h < groups; ++h) {
                     feasibleMine[h] |= j[h] > 0;
                     feasibleEmpty[h] |= j[h] < component.groupSize[h];
                     if (j[h] == 0) continue;
-                    // One given square of the group holds a mine: C(g - 1, j - 1) of C(g, j).
-                    BigUnsigned withMine =
-                        BigUnsigned::Binomial(component.groupSize[h] - 1, j[h] - 1);
-                    for (int o = 0; o < groups; ++o) {
-                        if (o != h) {
-                            withMine =
-                                withMine * BigUnsigned::Binomial(component.groupSize[o], j[o]);
-                        }
-                    }
                     // The layouts that put a mine on one given square of group h are added to
                     // mine[h], weighted by the total mine count k.
-                    mine[h].AddProduct(withMine, weight[k]);
+                    mine[h].AddProduct(waysOfChoice(h), weight[k]);
                 }
                 return;
             }
